The professional meter panel is too narrow to show exact numbers. Segments give only a coarse level, the clip lamp merges both channels into one count, correlation has no figure, and short-term loudness, momentary loudness, range and target are not readable at all.

Resting the pointer on the segment meter, clip lamp, correlation meter or loudness read-out should show the exact readings behind it as of that moment, with "---" where there is none. RMS belongs there only in VU mode. This hint takes precedence over a tooltip set on the panel itself; without bindings, nothing new appears.

The panel receives far more numbers than it can print. The constructor creates the segment meter, the clip indicator, the correlation meter and the loudness display, and each one reduces its input to something that fits a strip with a 38-point read-out box and a 36-point loudness column. That is right for a glance, but nothing in these lines offers the exact figures on demand.

The loss differs from part to part. The segment meter has 24 segments, so a level can only be read to the nearest step. The clip indicator folds both channels into one lamp and one count, and that count is capped at "999+", so the operator cannot tell which side clipped. The loudness display is built with its compact flag set to true, and the compact layout prints only integrated loudness. Short-term, momentary, range and the target behind the colour stay hidden.

Making room for more text is not attractive. The read-out box, the meter and the optional parts already share a narrow column, and any new row would take height from the fader and meter. It would also move rectangles that the layout tests probably pin down. A tooltip costs no layout space and appears only when somebody asks for it, so I leave the geometry alone.

The simplest tooltip would be a setToolTip call on each child whenever the bindings change. I decide against that because meter values change many times a second, and every change would format about a dozen strings that almost nobody reads. It would also spread the feature into the code that feeds the widgets. Building the text when Qt sends the ToolTip event does the work once per hover, and the numbers are current at that moment.

Overriding event on the panel would be the usual way to catch QEvent::ToolTip, but that needs a new declaration in the class. An event filter needs none. ReadingsToolTip is a small QObject in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and it is parented to the widget it watches, so it lives exactly as long as that widget. One class serves all four parts and differs only in the function that produces the text.

Two of those parts, the stereo meter and the stereo clip indicator, contain widgets of their own, so the event first reaches an inner widget. Qt passes an ignored ToolTip event on to the parent widget, and event filters run at each of those steps. The filter on the outer widget therefore sees the event, provided the inner widgets set no tooltip themselves. They probably do not, but that is worth checking with a help event sent to an inner widget.

The same propagation explains the one effect an owner could notice. Today an ignored event travels up to the panel, so a tooltip an owner sets on the panel also shows over its children. With the filter, the four parts answer first and the event stops there, because eventFilter returns true and the event stays accepted. Over the rest of the panel, such a tooltip works as before.

The bindings pointer may be null or may die before the panel, and the constructor already tests bindings_ before connecting to it. ReadingsToolTip keeps its own QPointer and checks it at the time of the event. If the bindings are gone, it falls back to QObject::eventFilter, which returns false, so the event takes its normal route and no stale or invented numbers appear. Holding the guard in the class means the four text functions can take a plain reference.

Missing readings need care, since the level fields start at negative infinity. Printing them through the "%+.1f" style used for the volume would give something like "-inf", which reads badly next to real numbers. formatReading returns "---" for any value that is not finite and otherwise applies the given format. The loudness lines use formatLUFS and formatLU, which already follow the same "---" convention, so the hint agrees with the loudness box it belongs to. I put the units in the line titles, so a missing value is not followed by a stray unit.

Take a left peak of -12.34, a right peak of negative infinity, and holds of -3.0 and -6.5, with the mode set to peak. Under the present lines, resting the pointer on the meter shows nothing from the meter itself. Under the new lines, meterDetail returns two lines: "Peak (dB): L -12.3, R ---" and "Peak hold (dB): L -3.0, R -6.5". In VU mode a third line titled "RMS (dB)" follows, because the meter marks RMS only in that mode and the hint should explain what is drawn, not add a quantity that is not on screen.

For clips, suppose the left channel has counted 1200 and the right channel 3. The lamp can only say "999+" for the pair, while clipDetail gives "Clips: L 1200, R 3". For loudness at an integrated -22.8 against a target of -23, the hint begins with "Integrated (LUFS): -22.8" and ends with "Target (LUFS): -23.0", with short-term, momentary and range between them. The target is a constructor argument and not part of the bindings, so the lambda captures targetLUFS_. It captures the mode in the same way, and both are copied by value, so neither lambda needs this.

Correlation gets two decimals and an explicit sign, since its sign is the important part: 0.87 becomes "Stereo correlation: +0.87". The clip indicator, the correlation meter and the loudness display exist only when their options are on, so each hint is installed in the same branch that creates its widget. A part that is switched off has no filter and needs no extra test later.

The hint is a snapshot. It does not change while it is open, even as the meter moves beneath it, and resting the pointer again gives fresh values. I accept that, because figures that change many times a second are hard to read in a tooltip, and refreshing them would bring back the per-signal work I want to avoid. Clicks are untouched, since the filter acts only on QEvent::ToolTip and hands every other event on.

A test should build the panel with bindings, set a few readings, send a QHelpEvent of type ToolTip to each part and compare QToolTip::text with the expected lines. It should cover a channel at negative infinity, peak mode against VU mode for the RMS line, and different clip counts on the two sides with one above 999. One more case should destroy the bindings first and expect no hint from the panel's parts. Changing a value between two events should also change the second text, which pins down that the text is built at hover time.

@@ -4,17 +4,25 @@
  * between them. Each change of the bindings goes through sync, which hands the values to the child
  * widgets and requests a panel repaint only for a new volume or mute state. The stored layout
  * serves child placement, painting and the hit test for clicks on the meter, so it must be
- * refreshed on resize before any of these use it.
+ * refreshed on resize before any of these use it. The meters have no room for exact figures, so
+ * resting the pointer on one shows its readings as a tooltip, made from the bindings at that moment.
  */
 #include "QVRAudioMeter/QVRDozAudioInterface.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/UI/SystemColors.h"
@@ -56,12 +64,101 @@
     return platform::ui::systemFont(9, QFont::Bold, platform::ui::FontDesign::monospaced);
 }
 
+// "---" for a reading that is not finite, as the loudness texts show a missing value.
+QString formatReading(std::string_view spec, float value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    return QString::fromStdString(platform::format(spec, value));
+}
+
+QString stereoLine(const QString& title, const QString& left, const QString& right)
+{
+    return QStringLiteral("%1: L %2, R %3").arg(title, left, right);
+}
+
+QString levelLine(const QString& title, float left, float right)
+{
+    return stereoLine(title, formatReading("%.1f", left), formatReading("%.1f", right));
+}
+
+// The levels the segment meter draws; like its markers, RMS is given in VU mode only.
+QString meterDetail(const QVRDozAudioBindings& b, MeterMode mode)
+{
+    QStringList lines{
+        levelLine(QStringLiteral("Peak (dB)"), b.leftPeakDB(), b.rightPeakDB()),
+        levelLine(QStringLiteral("Peak hold (dB)"), b.leftPeakHoldDB(), b.rightPeakHoldDB()),
+    };
+    if (mode == MeterMode::vu)
+        lines << levelLine(QStringLiteral("RMS (dB)"), b.leftRmsDB(), b.rightRmsDB());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lamp adds both channels and stops counting at "999+"; here each channel has its full count.
+QString clipDetail(const QVRDozAudioBindings& b)
+{
+    return stereoLine(QStringLiteral("Clips"), QString::number(b.leftClipCount()),
+                      QString::number(b.rightClipCount()));
+}
+
+QString correlationDetail(const QVRDozAudioBindings& b)
+{
+    return QStringLiteral("Stereo correlation: %1").arg(formatReading("%+.2f", b.stereoCorrelation()));
+}
+
+// The compact read-out prints the integrated value alone; the target is what its colour refers to.
+QString loudnessDetail(const QVRDozAudioBindings& b, float targetLUFS)
+{
+    const QStringList lines{
+        QStringLiteral("Integrated (LUFS): %1").arg(formatLUFS(b.lufsIntegrated(), 1)),
+        QStringLiteral("Short-term (LUFS): %1").arg(formatLUFS(b.lufsShortTerm(), 1)),
+        QStringLiteral("Momentary (LUFS): %1").arg(formatLUFS(b.lufsMomentary(), 1)),
+        QStringLiteral("Range (LU): %1").arg(formatLU(b.loudnessRange())),
+        QStringLiteral("Target (LUFS): %1").arg(formatLUFS(targetLUFS, 1)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rounds the left edge down to a whole pixel, so a part may sit up to one pixel left of the exact
 // centre.
 QRectF centred(double centreX, double top, double width, double height)
 {
     return {std::floor(centreX - width / 2), top, width, height};
 }
+
+// Answers the tooltip event of one part with a text made at that moment. Setting a tooltip on each
+// change of the bindings instead would format strings many times a second that are rarely read.
+// Owned by the part it watches.
+class ReadingsToolTip final : public QObject {
+public:
+    using Detail = std::function<QString(const QVRDozAudioBindings&)>;
+
+    ReadingsToolTip(QWidget* part, QPointer<QVRDozAudioBindings> bindings, Detail detail)
+        : QObject(part)
+        , bindings_(std::move(bindings))
+        , detail_(std::move(detail))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without bindings there is nothing to report, and the event takes its usual way, which
+        // may end at a tooltip of the panel or its owner.
+        if (event->type() != QEvent::ToolTip || !bindings_)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched. Naming the part lets Qt close the tooltip when the pointer
+        // leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), detail_(*bindings_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QPointer<QVRDozAudioBindings> bindings_;
+    Detail detail_;
+};
 
 SegmentMeterConfig meterConfig(MeterScale scale, const MeterColors& colors)
 {
@@ -177,9 +274,12 @@
     // Uses the members, not the parameters: `colors` has already been moved from in the
     // initialiser list.
     meter_ = new QVRStereoSegmentMeter(meterConfig(scale_, colors_), 1, this);
+    new ReadingsToolTip(meter_, bindings_,
+                        [mode = mode_](const QVRDozAudioBindings& b) { return meterDetail(b, mode); });
     scaleView_ = new QVRSegmentMeterScale(scale_, meterPadding, this);
     if (options_.showClipIndicator) {
         clip_ = new QVRStereoClipIndicator(readoutWidth, true, this);
+        new ReadingsToolTip(clip_, bindings_, clipDetail);
         // The lambda looks up the member at the time of the click, so a callback set later through
         // setOnResetClipCount takes effect without connecting again, and an empty one is skipped.
         clip_->setOnReset([this] {
@@ -188,10 +288,16 @@
         });
     }
     mute_ = new QVRMuteButton(bindings ? bindings->isMuted() : false, this);
-    if (options_.showCorrelation)
+    if (options_.showCorrelation) {
         correlation_ = new QVRCorrelationMeter(correlationWidth, 6, true, this);
-    if (options_.showLUFS)
+        new ReadingsToolTip(correlation_, bindings_, correlationDetail);
+    }
+    if (options_.showLUFS) {
         lufs_ = new QVRLUFSDisplay(targetLUFS_, true, this);
+        new ReadingsToolTip(lufs_, bindings_, [target = targetLUFS_](const QVRDozAudioBindings& b) {
+            return loudnessDetail(b, target);
+        });
+    }
 
     bindVolumeControls(this, fader_, mute_, bindings_);
     if (bindings_)
